The commissions screen tests should fail cleanly when the page does not ask for its report. Today the request checks read the last request even if none was recorded, and a month move can count as settled while the previous month is still shown.

Two checks call service.requests("GET", "/empleados/comisiones").back() directly. That expression yields a vector, and back() on an empty vector is undefined behaviour. If a regression stops the page from asking for its report, the test may crash or compare garbage, when it should say that the request is missing. mover() has a related weakness: after the click it runs processEvents() once and then waits for the list to settle. A list still showing the previous month is already settled, so that wait can succeed before the new report has been requested.

For the first problem I want one fixture helper that looks up the last report request, records a failure when there is none and returns an empty RecordedRequest. ADD_FAILURE fits better than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. For the second, mover() can note how many requests the service has recorded before the click and use FakeService::waitForRequests to wait for one more. That ties the wait to the move itself, whereas extra processEvents() calls would only make the race less likely.

Take an opening that sends no report request. Today back() is called on zero elements. With the helper, the test reports that no commissions report was asked for, and the comparison then fails with an empty target against "/empleados/comisiones?desde=2024-02-01&hasta=2024-02-29". For a move made when the log holds one request, the present code may go on with that one alone; the new code waits for a count of two, and a timeout fails with the chevron's name.

The wait assumes that every move asks for a report again, even when it returns to a month seen before. The step back to December 2025 already relies on this, since its query must be the latest one. The settled check still has to follow the wait, because a request reaching the service does not mean that its answer is on screen. The expected targets and queries stay as they are.

@@ -41,8 +41,20 @@
         EXPECT_TRUE(settledList(s->lista()));
         return s;
     }
+    // The last request for the report. Without any, the test fails and an empty one is returned.
+    test::RecordedRequest ultimoPedido() {
+        const auto pedidos = service.requests("GET", "/empleados/comisiones");
+        if (pedidos.empty()) {
+            ADD_FAILURE() << "the commissions report was not asked for";
+            return {};
+        }
+        return pedidos.back();
+    }
     void mover(const char *chevron, ComisionesScreen *s) {
+        // The month before counts as settled too, so the new month's request is awaited first.
+        const auto antes = service.requests().size();
         click(chevron);
+        EXPECT_TRUE(service.waitForRequests(antes + 1)) << chevron;
         test::processEvents();
         EXPECT_TRUE(settledList(s->lista()));
     }
@@ -61,7 +73,7 @@
                                                  lineaDeReporte("Bruno", nullptr, 0, 0, 250),
                                                  lineaDeReporte("Carla", 5, 1, 123456789, 6172839)}))));
     auto *s = abrir();
-    EXPECT_EQ(service.requests("GET", "/empleados/comisiones").back().target, "/empleados/comisiones?desde=2024-02-01&hasta=2024-02-29");
+    EXPECT_EQ(ultimoPedido().target, "/empleados/comisiones?desde=2024-02-01&hasta=2024-02-29");
     EXPECT_EQ(s->selector()->titulo(), "febrero 2024");
     EXPECT_EQ(filas(s->lista()), (QStringList{"Ana | 10% · 3 ventas · $1500.00 vendidos",
                                               "Bruno | Sin comisión configurada",
@@ -91,7 +103,7 @@
         SCOPED_TRACE(p.titulo);
         if (p.chevron) mover(p.chevron, s);
         EXPECT_EQ(s->selector()->titulo(), p.titulo);
-        EXPECT_EQ(service.requests("GET", "/empleados/comisiones").back().query, p.query);
+        EXPECT_EQ(ultimoPedido().query, p.query);
     }
     // The month stays chosen for the next opening, and its report is not asked for again.
     const auto pedidos = service.requests().size();
